`Output::writeLine` writes a whole indented line at once, and the sideways drawing uses it for every node. Nothing in the output tests calls it, so a wrong byte, an extra write or a missed failure there would go unnoticed. Please cover it: the line should match what the separate writes produce, in one write where one suffices, for shallow and deep indentation, texts of zero to eight bytes and extreme values. Also cover lines following shallower or deeper ones, a line already begun, discarded lines and failed outputs. Existing checks must stay.

The tests here drive `Output` through `write`, `writeNumber`, `writeSpaces`, `writeUnderscores`, `flush` and `endLine`. None of them calls `writeLine`. The header says that the sideways drawing writes every node through it, so the most used route to the descriptor is the one without a direct check.

`writeLine` is not a thin wrapper over the other writes. When the buffer is empty, nothing is discarded and there is room, it assembles the line in place with its own `memset` loop, an eight-byte `memcpy` and a `decimal::write`, then hands one `iovec` to `deliver`. Otherwise it falls back to the separate writes and `endLine`. Two routes have to give the same bytes, and that equivalence is what I want the tests to pin down.

The boundary between the routes is exact. The fast route needs `spaces` plus 32 for a chunk, 8 for the text, 11 for the digits and 1 for the line break to fit in a capacity of 8192. An indentation of 8140 therefore still takes the fast route, and 8141 takes the slow one. A test should walk through depths on both sides of that point, and also through depths around 1024, where `writeSpaces` stops storing a run in the buffer.

I considered only comparing `writeLine` with the separate writes. That is not sufficient, because both sides share `decimal::write` and could be wrong together. I therefore build the expected line independently from `std::string` and `std::to_string`, and still compare the two outputs, since the lists of writes should be equal too. Two small helpers in the anonymous namespace do this work: `lineOf` gives the expected bytes, and `shortText` makes the `Output::ShortText` argument.

`shortText` fills the unused bytes of the eight with `#`. The fast route copies all eight bytes whatever the size is, so the bytes after the text are really placed in the buffer and must then be covered by the number or left outside the write. With zeros there, a stray byte would be hard to read in a failure message. A `#` is obvious, and it cannot come from any text, number or indentation that these cases use.

The subtle part is the indentation kept between lines. `writeLine` does not store spaces that the buffer already holds from the line before, and it counts on `spacesHeld_` to say how many there are. Take a first line at depth 0 with the text `abcdefgh` and the value -2147483648, followed by a line at depth 32. The start of the buffer holds letters and digits after the first line, so the second must store its spaces from position 0. If the count were too high, the second line would begin with `abcdefgh` instead of 32 spaces, and no present check on `writeLine` would notice.

That state is shared with `writeSpaces` and `flush`, so testing `writeLine` only against itself would miss half of the transitions. I want pairs of depths, shallow then deep and deep then shallow, with each line written either whole or by separate writes. Writing the first depth again as a third line makes every pair go both ways within one output. The depths 31, 32 and 33 surround the chunk size, and 8140 and 8141 surround the change of route.

The random test is the natural place for longer sequences. It already mixes indentation, texts, numbers and runs, and counts one write per line. After each of its lines I add zero to two whole lines, and the next iteration then starts from whatever indentation they left. I keep all 3000 existing iterations instead of replacing some of them, so the mixture of separate writes loses no lines. The particular random values change, because the generator is consulted more often, but no expectation depends on them. The comment above the test should mention the whole lines.

A line already begun deserves its own check. If `> ` is held and `writeLine` is asked for two spaces, the text `- ` and the value 7, the result has to be `> ` followed by that line, in one write. The test that now ends at the `ROOT` line can go on to this case, because its first line has just been flushed. Similarly, the test that fills the buffer to every point near its end can begin another line with the same fill and finish it through `writeLine`. There I check only the text, because such a line can need more than one write.

The tests on long lines extend in the same way. For 65, 5000 and 2,000,000 spaces, the whole line should be exactly one further write. For 10,000,000 spaces it must take more than one, since 1024 pieces of 4096 bytes cannot hold it, and its text must still be exact. I compare against the number of writes before the call, so that the check on the first line remains as it is.

Failures come in two kinds. If the output has already failed, `writeLine` must return false and deliver nothing. The two existing failure tests can assert this directly, and in the second I use the indentations 0, 300 and 5000, so that no spaces, a short run and a long run are all dropped. The other kind is a failure of `writeLine`'s own delivery. With a capacity of 10, the line of four spaces, `/ ` and 12 takes 9 bytes with its line break, so the first call succeeds. The second keeps one space and fails with `ENOSPC`, and a third leaves the number of writes at 2.

The `/dev/full` test covers the real `deliver` instead of the one in `StringOutput`. A second `Output` on the same descriptor, opened there already, can call `writeLine` and should report `ENOSPC` as the first does. It must be a separate object, because the first one has failed by then and would return false without reaching the system at all.

Discarding is the last condition that sends `writeLine` along the slow route. The header promises that a flush then drops what is held and that nothing fails. I write a line at depth 40, discard one at depth 5, and write another at depth 40. The discarded text lies over indentation that the first line left, so the last line shows whether it was cleared. The slow flush itself is defined elsewhere and probably resets the kept indentation there, and the comment on the members states that invariant, so I rely on the documented behaviour only.

None of this requires a change to the program, another header or a different existing expectation. `std::string_view`, `std::vector` and `INT32_MIN` are already in use here. The cases are small except for the long lines, and those use the same lengths as the tests they extend, so I expect the additional running time to be modest. When a depth loop fails, the depth is streamed into the message, because a mismatch of several thousand spaces is hard to read otherwise.

@@ -19,6 +19,19 @@
 using namespace trees;
 
 namespace {
+
+// A text of at most eight bytes as `writeLine` takes it. The bytes past its
+// end are marks that must never show in what is written.
+Output::ShortText shortText(std::string_view text) {
+    Output::ShortText held{{'#', '#', '#', '#', '#', '#', '#', '#'}, text.size()};
+    text.copy(held.bytes, sizeof held.bytes);
+    return held;
+}
+
+// The line that `writeLine` is to write, made without an `Output`.
+std::string lineOf(std::size_t spaces, std::string_view text, std::int32_t value) {
+    return std::string(spaces, ' ') + std::string(text) + std::to_string(value) + "\n";
+}
 
 TEST(Output, HoldsEverythingUntilFlushed) {
     StringOutput out;
@@ -30,6 +43,12 @@
     EXPECT_EQ(out.writes().size(), 0u);
     EXPECT_TRUE(out.endLine());
     EXPECT_EQ(out.writes(), std::vector<std::string>{"ROOT: -2147483648   __\n"});
+    // A whole line ends the one that was begun, in the same write.
+    out.write("> ");
+    EXPECT_EQ(out.writes().size(), 1u);
+    EXPECT_TRUE(out.writeLine(2, shortText("- "), 7));
+    EXPECT_EQ(out.writes().size(), 2u);
+    EXPECT_EQ(out.writes().back(), "> " + lineOf(2, "- ", 7));
 }
 
 TEST(Output, ALineOfAnyLengthIsOneWrite) {
@@ -45,6 +64,9 @@
         EXPECT_EQ(out.writes().size(), 1u) << spaces;
         EXPECT_EQ(out.text(),
                   "a" + std::string(spaces, ' ') + "b" + std::string(spaces, '_') + "\n");
+        EXPECT_TRUE(out.writeLine(spaces, shortText("/ "), 42));
+        EXPECT_EQ(out.writes().size(), 2u) << spaces;
+        EXPECT_EQ(out.writes().back(), lineOf(spaces, "/ ", 42));
     }
 }
 
@@ -65,7 +87,11 @@
             out.endLine();
             out.write("next");
             out.endLine();
-            EXPECT_EQ(out.text(), expected + "\nnext\n") << "fill " << fill << ", " << value;
+            out.write(std::string(fill, 'x'));
+            EXPECT_TRUE(out.writeLine(3, shortText("\\ "), value));
+            EXPECT_EQ(out.text(),
+                      expected + "\nnext\n" + std::string(fill, 'x') + lineOf(3, "\\ ", value))
+                << "fill " << fill << ", " << value;
         }
     }
 }
@@ -95,6 +121,10 @@
     out.endLine();
     EXPECT_GT(out.writes().size(), 1u);
     EXPECT_EQ(out.text(), std::string(spaces, ' ') + "x\n");
+    const std::size_t before = out.writes().size();
+    EXPECT_TRUE(out.writeLine(spaces, shortText("/ "), -1));
+    EXPECT_GT(out.writes().size(), before + 1);
+    EXPECT_EQ(out.text(), std::string(spaces, ' ') + "x\n" + lineOf(spaces, "/ ", -1));
 }
 
 TEST(Output, KeepsTheFirstFailureAndDropsTheRest) {
@@ -104,6 +134,7 @@
     out.write("defg");
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_FALSE(out.writeLine(1, shortText("/ "), 9));
     out.write("h");
     EXPECT_FALSE(out.endLine());
     EXPECT_EQ(out.text(), "abcde");
@@ -124,12 +155,17 @@
     EXPECT_EQ(out.writes().size(), 1u);
     EXPECT_FALSE(out.endLine());
     EXPECT_EQ(out.writes().size(), 1u);
+    for (const std::size_t spaces : {std::size_t{0}, std::size_t{300}, std::size_t{5000}}) {
+        EXPECT_FALSE(out.writeLine(spaces, shortText("/ "), 1)) << spaces;
+        EXPECT_EQ(out.writes().size(), 1u) << spaces;
+    }
     EXPECT_EQ(out.text(), "x" + std::string(99, ' '));
 }
 
 // Whatever lines come, with indentation kept from the line before or not,
-// text over it, runs long and short, lines longer than the buffer, what is
-// written is what was asked, one write a line.
+// text over it, runs long and short, lines longer than the buffer, lines
+// written whole between the others, what is written is what was asked, one
+// write a line.
 TEST(Output, WritesWhatWasAskedWhateverTheLinesBefore) {
     std::mt19937 random(11);
     StringOutput out;
@@ -177,9 +213,114 @@
         ASSERT_TRUE(out.endLine());
         expected += '\n';
         ++lines;
+        // Whole lines, whose indentation the next line may find kept.
+        for (unsigned whole = random() % 3; whole > 0; --whole) {
+            const std::size_t depth = random() % 4 == 0 ? random() % 9000 : random() % 300;
+            const std::string text(random() % 9, static_cast<char>('a' + random() % 26));
+            const auto value = static_cast<std::int32_t>(random());
+            ASSERT_TRUE(out.writeLine(depth, shortText(text), value));
+            expected += lineOf(depth, text, value);
+            ++lines;
+        }
     }
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(out.writes().size(), lines);
+}
+
+// A line written whole is the line that the separate writes make, in one
+// write as theirs is, on both sides of the deepest indentation with which
+// it is still assembled in the buffer.
+TEST(WriteLine, IsTheLineThatSeparateWritesMake) {
+    constexpr std::size_t buffer = 8192;
+    std::vector<std::size_t> depths = {1023, 1024, 1025, 4095, 4096, 4097, 20'000};
+    for (std::size_t depth = 0; depth <= 100; ++depth) {
+        depths.push_back(depth);
+    }
+    for (std::size_t depth = buffer - 64; depth <= buffer + 2; ++depth) {
+        depths.push_back(depth);
+    }
+    for (const std::size_t depth : depths) {
+        for (const std::int32_t value : {-2147483647 - 1, 0}) {
+            StringOutput whole;
+            EXPECT_TRUE(whole.writeLine(depth, shortText("\\ "), value));
+            StringOutput apart;
+            apart.writeSpaces(depth);
+            apart.write("\\ ");
+            apart.writeNumber(value);
+            EXPECT_TRUE(apart.endLine());
+            EXPECT_EQ(whole.writes(), apart.writes()) << "depth " << depth;
+            EXPECT_EQ(whole.writes(), std::vector<std::string>{lineOf(depth, "\\ ", value)})
+                << "depth " << depth;
+        }
+    }
+}
+
+// Into an empty buffer and after a line's beginning alike.
+TEST(WriteLine, TakesATextOfEveryLength) {
+    const std::string_view letters = "abcdefgh";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string_view text = letters.substr(0, size);
+        for (const std::int32_t value : {-2147483647 - 1, -7, 0, 2147483647}) {
+            StringOutput out;
+            EXPECT_TRUE(out.writeLine(5, shortText(text), value));
+            out.write(">");
+            EXPECT_TRUE(out.writeLine(5, shortText(text), value));
+            EXPECT_EQ(out.text(), lineOf(5, text, value) + ">" + lineOf(5, text, value));
+        }
+    }
+}
+
+// What a line writes where a deeper one has its indentation is spaces again
+// in the deeper one, whichever way each of them is written.
+TEST(WriteLine, ShowsNoTextOfTheLineBeforeInItsIndentation) {
+    const std::string_view text = "abcdefgh";
+    const std::size_t depths[] = {0, 1, 31, 32, 33, 64, 300, 1024, 1025, 8140, 8141};
+    for (const std::size_t first : depths) {
+        for (const std::size_t second : depths) {
+            for (const unsigned ways : {0u, 1u, 2u, 3u}) {
+                StringOutput out;
+                const auto writeOne = [&](bool whole, std::size_t depth) {
+                    if (whole) {
+                        return out.writeLine(depth, shortText(text), INT32_MIN);
+                    }
+                    out.writeSpaces(depth);
+                    out.write(text);
+                    out.writeNumber(INT32_MIN);
+                    return out.endLine();
+                };
+                EXPECT_TRUE(writeOne((ways & 1u) != 0, first));
+                EXPECT_TRUE(writeOne((ways & 2u) != 0, second));
+                EXPECT_TRUE(writeOne((ways & 1u) != 0, first));
+                EXPECT_EQ(out.writes().size(), 3u);
+                EXPECT_EQ(out.text(), lineOf(first, text, INT32_MIN) +
+                                          lineOf(second, text, INT32_MIN) +
+                                          lineOf(first, text, INT32_MIN))
+                    << first << ", then " << second << ", ways " << ways;
+            }
+        }
+    }
+}
+
+TEST(WriteLine, TellsOfItsOwnFailure) {
+    StringOutput out(10);
+    EXPECT_TRUE(out.writeLine(4, shortText("/ "), 12));
+    EXPECT_FALSE(out.writeLine(4, shortText("/ "), 12));
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_FALSE(out.writeLine(0, shortText("/ "), 3));
+    EXPECT_EQ(out.writes().size(), 2u);
+    EXPECT_EQ(out.text(), "    / 12\n ");
+}
+
+TEST(WriteLine, LeavesNothingOfADiscardedLine) {
+    StringOutput out;
+    EXPECT_TRUE(out.writeLine(40, shortText("/ "), 1));
+    out.discard(true);
+    EXPECT_TRUE(out.writeLine(5, shortText("\\ "), 2));
+    out.discard(false);
+    EXPECT_TRUE(out.writeLine(40, shortText("/ "), 3));
+    EXPECT_EQ(out.writes().size(), 2u);
+    EXPECT_EQ(out.text(), lineOf(40, "/ ", 1) + lineOf(40, "/ ", 3));
 }
 
 // The text of a value, and its width, as the standard library gives them,
@@ -215,6 +356,9 @@
     out.write("x");
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
+    Output whole(full);
+    EXPECT_FALSE(whole.writeLine(2, shortText("/ "), 1));
+    EXPECT_EQ(whole.error(), ENOSPC);
     ::close(full);
 }
 
